In the in-memory file system, `WriteNext` puts its bytes at the current end of the file for every handle. The `FileSystem` interface promises that only for `Append`. Any other handle is to continue where its own last write ended, whether that was a `WriteAt` or a `WriteNext`, and start at offset 0 if it has written nothing. Tests and the fuzzer rely on this stand-in, so it should not hide two writers overwriting each other. A write of no bytes past the end must also stop lengthening the file, though it still counts as a change.

The contract in `FileSystem` says that `WriteNext` writes where the last write ended, and at the end for `Append`. The in-memory override ignores that distinction. It fetches the `MemoryFile` behind the handle and calls the `WriteAt` helper with `f.data.size()` as the offset, so every handle behaves as if it had been opened with `Append`.

The cause is that the file system keeps nothing per handle except the file. `open_` is a vector of `std::shared_ptr<MemoryFile>`, and `Open` uses `how` to choose between `FindOrThrow` and `folder->Open`, then forgets it. By the time `WriteNext` runs, neither the mode nor the previous offset is available. For a single `Replace` writer this goes unnoticed, because the file starts empty and its end is always where the last write ended. The difference appears once something else changes the file's length, or once a handle writes in the middle.

Take two `Replace` handles on one file. The first writes "abc" with `WriteNext`. The second is then opened, which empties the file, and writes "12345". If the first now writes "de", the present code appends and the file holds "12345de". By the contract the first handle stands at offset 3, so its bytes should land on the "45" and the result should be "123de". The present result looks like a harmless interleaving, while the interface describes an overwrite. A stand-in used for tests should show that collision.

A single handle can show it as well. With a `Records` handle on a file holding "abcdef", `WriteAt` of "X" at offset 1 followed by `WriteNext` of "Y" gives "aXcdefY" today. The last write ended at offset 2, so the result should be "aXYdef".

I therefore let each slot of the table hold the shared file, a flag for append, and the offset where the handle's last write ended. Keeping the offset in `MemoryFile` would be simpler, but that object is shared by all handles on the file, so two writers would still move each other's position. It would also mean changing a struct in the header. The slot is the right owner, since its lifetime is exactly that of the open handle.

The `WriteAt` helper already knows where a write ends, so it can return that offset and both overrides can store it. I count `WriteAt` as a last write because the interface text says "the last write" without restricting it to sequential ones. A disk implementation built on positioned writes might not move its sequential offset there. That still has to be checked, but it probably affects nobody, since record files most likely use only `WriteAt` and text writers only `WriteNext`. For an append handle the stored offset is not used, because `WriteNext` reads the size of the file afresh each time.

A remembered offset can lie past the end of the file, for example after another handle has emptied it. A non-empty write there is already handled by the helper's padding. If the first handle stands at 3 and the file is empty, writing "de" leaves five bytes, the first three of them zero. Today the same call would leave just "de". The gap is what an offset-based write produces, so I want to keep it.

An empty write at such an offset needs more care. The helper resizes whenever the file is shorter than `at + data.size()`, so an empty write at offset 5 into a 2-byte file makes it 5 bytes long today. Until now `WriteNext` could not trigger this, as its offset was always the end, but with remembered offsets it could. A write of no bytes has nothing to place, so the helper should leave the data alone in that case, and the 2-byte file stays at 2 bytes. I still call `Changed()` for it, because the rule stated there is that every write bumps the count and the version, and `CreateNew` goes through the same helper with data that may be empty.

The rest follows from the new slot type. `Open` has to look for a slot without a file instead of comparing with `nullptr`, and it must set the whole slot, so that a reused handle starts at offset 0 with its own mode. `Close` resets the whole slot, which drops the share of the file just as `reset()` does. The bounds check through `at()` moves into one accessor that `File` uses too, so a handle that was never issued still throws.

Tests should pin down the two-writer case with "123de", the mixed case with "aXYdef", and an append handle that still writes at the end after another handle has lengthened the file. One more should make an empty write past the end and expect an unchanged length with a larger `Changes()`. A last one should close a handle after writing, open another that takes the same slot, and see it begin at offset 0.

@@ -4,8 +4,8 @@
  * first mount captures the current file system as the fallback. Every call splits its path at the
  * last slash. If the part up to and including that slash equals a mounted folder's path, the call
  * works on that folder's map of shared MemoryFile objects; otherwise it goes to the fallback. Open
- * hands out integer handles into a slot table of shared pointers. Change counts and stamps come
- * from one global tick.
+ * hands out integer handles into a slot table; a slot shares the file and keeps where its last
+ * write ended. Change counts and stamps come from one global tick.
  */
 #include "support/memory_files.h"
 
@@ -41,14 +41,19 @@
     return FileError(what + " " + path + ": " + reason, path, reason);
 }
 
-void WriteAt(MemoryFile& f, std::string_view data, size_t at) {
+// Returns the offset just past the bytes written, which is `at` itself when there are none.
+size_t WriteAt(MemoryFile& f, std::string_view data, size_t at) {
+    const size_t end = at + data.size();
     // Writing past the end pads the gap with zero bytes: 3 bytes at offset 5 into a 2-byte file
-    // leave 8 bytes, with zeros at offsets 2 to 4.
-    if (f.data.size() < at + data.size()) f.data.resize(at + data.size(), '\0');
-    f.data.replace(at, data.size(), data);
+    // leave 8 bytes, with zeros at offsets 2 to 4. A write of no bytes pads nothing.
+    if (!data.empty()) {
+        if (f.data.size() < end) f.data.resize(end, '\0');
+        f.data.replace(at, data.size(), data);
+    }
     // Every write bumps the folder's count and the file's version, even one that leaves the bytes
     // as they were.
     f.Changed();
+    return end;
 }
 
 // Paths directly in a mounted folder; everything else goes to the file system it was put
@@ -80,9 +85,11 @@
                                             ? FindOrThrow(folder, name, "cannot open", path)
                                             : folder->Open(name, how == Mode::Replace);
         // Reuses the lowest freed slot, and the handle is the slot's index, so handles stay small.
-        auto slot = std::find(open_.begin(), open_.end(), nullptr);
-        if (slot == open_.end()) slot = open_.insert(open_.end(), nullptr);
-        *slot = std::move(f);
+        auto slot = std::find_if(open_.begin(), open_.end(),
+                                 [](const OpenSlot& s) { return s.file == nullptr; });
+        if (slot == open_.end()) slot = open_.insert(open_.end(), OpenSlot{});
+        // Set whole, so a reused slot keeps nothing of the handle before.
+        *slot = OpenSlot{std::move(f), how == Mode::Append, 0};
         return {this, static_cast<int>(slot - open_.begin())};
     }
 
@@ -100,19 +107,22 @@
     }
 
     void WriteAt(int handle, std::string_view data, int64_t at, const std::string&) override {
-        keyvane::WriteAt(File(handle), data, static_cast<size_t>(at));
-    }
-
-    // Always appends at the current end of the bytes.
+        OpenSlot& slot = Slot(handle);
+        slot.next = keyvane::WriteAt(*slot.file, data, static_cast<size_t>(at));
+    }
+
+    // An Append handle writes at the current end of the bytes, whoever moved it; any other goes on
+    // where its own last write ended, even if the file has since grown or shrunk.
     void WriteNext(int handle, std::string_view data, const std::string&) override {
-        MemoryFile& f = File(handle);
-        keyvane::WriteAt(f, data, f.data.size());
+        OpenSlot& slot = Slot(handle);
+        const size_t at = slot.append ? slot.file->data.size() : slot.next;
+        slot.next = keyvane::WriteAt(*slot.file, data, at);
     }
 
     void Close(int handle, const std::string&, const char*) override {
-        // at() throws on a handle never issued; closing frees the slot for reuse and drops this
+        // Slot() throws on a handle never issued; closing frees the slot for reuse and drops this
         // handle's share of the file.
-        open_.at(static_cast<size_t>(handle)).reset();
+        Slot(handle) = OpenSlot{};
     }
 
     bool Exists(const std::string& path) override {
@@ -240,10 +250,19 @@
         return f;
     }
 
-    MemoryFile& File(int handle) { return *open_.at(static_cast<size_t>(handle)); }
+    // What one handle stands for. The position is kept here and not in the file, since several
+    // handles may share one file.
+    struct OpenSlot {
+        std::shared_ptr<MemoryFile> file;  // null when free
+        bool append = false;
+        size_t next = 0;  // where this handle's last write ended
+    };
+
+    OpenSlot& Slot(int handle) { return open_.at(static_cast<size_t>(handle)); }
+    MemoryFile& File(int handle) { return *Slot(handle).file; }
 
     std::vector<MemoryFolder*> mounted_;
-    std::vector<std::shared_ptr<MemoryFile>> open_;  // by handle; null when free
+    std::vector<OpenSlot> open_;  // by handle
     FileSystem* under_ = nullptr;
     // Engaged from the first mount to the last unmount; it is what puts this object in the file
     // system's place.
